The test for answers that end inside a run tries three scripts from an answers file, but piped standard input gets a single short script and only its exit code and error message are checked. Run the same scripts through standard input too, and hold each of these sessions to the same checks, so that a difference between the two sources is caught.

AnswersThatEndInsideARunAreAScriptOutOfStep has a table of three scripts: one ends before a save dialog, one before a number dialog in run 3, and one before a text dialog. Each goes through runWithAnswers and gets four checks: exit code 7, the exact standard error, "Talvenor: tool ended" in the transcript, and no talvenor-view.png.ply left in the folder. Standard input gets one script of its own, "1\n0\n" with one run, and only the first two checks. A session that is piped its answers could therefore skip the tool's ending, or miscount lines in a later run, and this test would still pass.

The comment already says that piped standard input is a script as well, and the two message forms agree: after "Talvenor: " comes the name of the source, then the same wording about the line, the dialog and the run. I therefore let the table hold only the part after the source's name, and put the four checks into a helper, expectEndedInRun, which receives the source and that remaining text. The alternative is to copy the table with standard input written into each message, but then two lists of the same scripts have to be kept in step. Replacing the quoted file name inside a finished message would also work, but it hides what the test expects.

Take the script "4\n" with three runs. Today it runs only from the answers file and must say that "answers.txt" ended at line 1, before the answer to the text dialog of run 1. With the new lines that expectation is the same, character for character, and a second session receives "4\n" on standard input and must say that standard input ended at line 1, before the same dialog. The script "2\n4\n\n1\n0\n" matters more: it contains an empty answer and gets as far as run 3, so it pins down line counting and run numbering on standard input, where today's single script ends at line 2 of run 1.

The existing one-run session on standard input stays, because the table always asks for three runs and this one covers a session with no further run to start. It now goes through the helper as well, so it gains the transcript check and the check for the leftover file. Each session calls freshFolder first, so nothing left by the answers-file session can affect the piped one.

A failure inside a shared helper is reported at the helper's own line, which would not say which source failed. The helper therefore traces the source, and the loop still traces the answers. Nothing in the program has to change. I infer from the agreeing messages that both sources probably share one path through the host, and the additional sessions are there to hold it to that.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Expects that the session in `folder` ended because its script, which
+// standard error calls `source`, ended inside a run; `rest` is what standard
+// error says after that name.
+void expectEndedInRun(
+    const std::string& folder, const SessionResult& result, const std::string& source, const std::string& rest)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(result.exitCode, 7) << result.err;
+    EXPECT_EQ(result.err, "Talvenor: " + source + rest);
+    EXPECT_TRUE(contains(result.out, "Talvenor: tool ended\n")) << result.out;
+    EXPECT_FALSE(fileExists(folder + "/talvenor-view.png.ply"));
+}
+
 // Runs Talvenor.exe in `folder` with `arguments` and the shell redirections
 // `streams` as they are ("> /dev/full", "< sub"); standard error goes to
 // stderr.txt unless `streams` says otherwise. Returns the exit code.
@@ -35,34 +48,35 @@
 {
     struct EndCase {
         const char* answers;
-        const char* message; // standard error
+        const char* rest; // standard error, after the name of the script
     };
     const EndCase cases[] = {
         // Painted, asked whether to save, and no name for the save dialog.
         {"1\n0\n5\nFF0000\ny\n",
-            "Talvenor: \"answers.txt\" ended at line 5, before the answer to the save dialog of run 1; a script "
+            " ended at line 5, before the answer to the save dialog of run 1; a script "
             "out of step ends the session\n"},
         {"2\n4\n\n1\n0\n",
-            "Talvenor: \"answers.txt\" ended at line 5, before the answer to the number dialog of run 3; a script "
+            " ended at line 5, before the answer to the number dialog of run 3; a script "
             "out of step ends the session\n"},
-        {"4\n", "Talvenor: \"answers.txt\" ended at line 1, before the answer to the text dialog of run 1; a "
+        {"4\n", " ended at line 1, before the answer to the text dialog of run 1; a "
                 "script out of step ends the session\n"},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.answers);
         std::string folder = freshFolder("ends-in-run");
         SessionResult result = runWithAnswers(folder, c.answers, {"--runs", "3"});
-        EXPECT_EQ(result.exitCode, 7) << result.err;
-        EXPECT_EQ(result.err, c.message);
-        EXPECT_TRUE(contains(result.out, "Talvenor: tool ended\n")) << result.out;
-        EXPECT_FALSE(fileExists(folder + "/talvenor-view.png.ply"));
+        expectEndedInRun(folder, result, "\"answers.txt\"", c.rest);
+        // Piped standard input is a script as well.
+        folder = freshFolder("ends-in-run-stdin");
+        result = runTalvenor(folder, {"--runs", "3"}, c.answers);
+        expectEndedInRun(folder, result, "standard input", c.rest);
     }
-    // Piped standard input is a script as well.
+    // Also in a session of one run, with no other left to start.
     std::string folder = freshFolder("ends-in-run-stdin");
     SessionResult piped = runTalvenor(folder, {"--runs", "1"}, "1\n0\n");
-    EXPECT_EQ(piped.exitCode, 7) << piped.err;
-    EXPECT_EQ(piped.err, "Talvenor: standard input ended at line 2, before the answer to the number dialog of run "
-                         "1; a script out of step ends the session\n");
+    expectEndedInRun(folder, piped, "standard input",
+        " ended at line 2, before the answer to the number dialog of run 1; a script "
+        "out of step ends the session\n");
 }
 
 TEST(SessionEndings, AnswersThatEndBetweenRunsEndTheSessionAndNoFurtherRunStarts)
